When a page in the embedded browser fails to load, the dialog swaps it for the local error page, and the address that failed is gone. The user cannot see which site failed, and a short network dropout means closing the dialog and opening the page again from the main window.

While the error page stands in for a failed page, the bottom bar should name the site that could not be loaded and offer to load that page again. The offer should disappear while a load is running and once a page loads, and its texts should follow a language change.

The gap is in what happens after a failure. onLoadFinished receives false when a load leaves nothing to show, and a zero-delay timer then calls onError, which replaces the page with errorPage. load() writes the address it is given into the url field, so once the error page is loaded that field holds the error page's own address. The field is hidden anyway. From that point the dialog no longer knows which page the user wanted, and the bottom bar shows only the encryption icon.

A failed load is often temporary, so the natural next step is to try the same page again. Today the only way to do that is to close the dialog and start over from the main window, which creates the EmbeddedBrowser. Apart from the initial about:blank, the dialog itself passes every address through load() and hears about later ones in onUrlChanged, so it is the right place to remember the address and offer it again.

I want one small widget in the bottom bar, with a message and a button, that also holds its own state: the last address worth loading again, and whether the last page failed. The class declaration in the header stays as it is, so I cannot add members to EmbeddedBrowser. A file-local RetryBar class, parented to bottomFrame and found by object name, keeps that state typed and in one place. The alternative is a set of loose widgets with dynamic properties, which would spread string keys over several functions.

The first question is which address to remember. load() covers the addresses the program asks for, and onUrlChanged covers redirects and script navigations, as its comment already says. Both therefore call remember(). That function ignores an empty address, anything with the about scheme, and errorPage itself. Without that filter, the load of the error page would overwrite the address of the page it replaces, and the button would only reload the error page.

If the user follows a link and the new page fails, urlChanged probably reports the failed address before the load ends, and the button then offers that page. If the engine does not report it, the remembered address is still the page the link was on. That is a sensible place to return to, so I do not need a second source such as the page's requested URL, whose value after a failure I would have to check separately.

The second question is when to show the bar. Testing only whether webView->url() equals errorPage is not enough, because a caller could load the error page directly after a good page, and the bar would then claim that the good page had failed. RetryBar therefore keeps a failed flag. An unsuccessful end sets it, and a successful end on any address other than errorPage clears it. A successful end on errorPage leaves it alone, since that is the error page arriving in place of the failed page. The bar is visible only when the flag is set, the error page is the current address and there is an address to offer.

Take load() with an https address A that cannot be reached. Under the present lines, onLoadFinished(false) hides the progress bar and schedules onError, the error page loads, and onLoadFinished(true) hides the progress bar again; the url field ends up as "localwww:/error.html" and the bottom bar offers nothing. With the new lines, load(A) also stores A. The first end sets failed, but the bar stays hidden because the current address is not yet errorPage. load(errorPage) leaves A in place, and the second end shows the bar with A's host and the button. Clicking the button calls load(A).

If that second attempt succeeds, onLoadStarted hides the bar, and onLoadFinished(true) with A as the current address clears failed, so the bar stays hidden. If it fails, the same sequence runs again and the offer returns. If the retry is answered without a document and the error page stays, the load ends as a success according to BridgedWebPage::loadEnded. As long as webView->url() still reports errorPage, the flag is still set and the bar comes back.

The error page can fail to load as well. onError then does nothing, because the current address is already errorPage, and that guard against a loop stays as it is. In that case onLoadFinished(false) sees errorPage as the address and shows the bar. This is where the offer helps most, because the view itself may be empty.

The retry has to go through load() and not through the view's reload(). On the error page, reload() would fetch the error page again. load() calls webPage->open(), which is the route for addresses the program chose and which readies the page's channel for the new document. One limit is that a page that was reached by submitting a form is requested again by its address alone, without the form data. RetryBar::address() returns a copy, because load() may change the remembered address through onUrlChanged while it is still using its parameter.

The message names only the host. A full address with its path and query is long and tells a user little, while the host identifies the site. An address without a host, such as one of the local pages, gets a general sentence instead. The host comes from a web address, so the label uses plain text format. The message is elided in the middle at 400 pixels, so that a very long host does not push out a view that is 800 pixels wide. The button is capped at 32 pixels high, the fixed height of encryptedIcon, so it does not make the bar taller when it appears.

The position in the layout needs care. The stretch currently goes in at index 0, so anything added before the url field would be pushed to the right along with the progress bar and the icon. I insert the stretch at the index of the url field instead. That puts the offer at the left edge and keeps the progress bar and the icon at the right. While the bar is hidden it takes no space in the layout, so the bottom bar looks as it does now.

The texts are fetched through EmbeddedBrowser::tr, so they belong to the dialog's translation context. retranslateUi() now refreshes them together with the progress format, and it also runs on a language change, so an offer already on the screen switches language. Until the translation files gain the new strings, they probably appear in English. RetryBar has no Q_OBJECT macro because it declares no signals or slots, and the lookup therefore searches for a QWidget named retryBar and casts it.

A test should load an unreachable address, wait for the error page and check that the retryBar widget is visible and its message contains the host. It should then click retryButton and check that the address is requested again. Further cases should check that the bar is hidden while a load runs and after a successful load, that loading errorPage directly after a good page shows no offer, and that a failing error page still shows it. A language change with the offer visible should replace both texts.

@@ -2,7 +2,8 @@
  * A modal dialog that shows one web page through a BridgedWebPage, with a bottom bar holding a
  * progress bar and an icon for whether the current address is https. Loads go through load(),
  * which lets the page ready its channel for the new address before loading it. When a load leaves
- * nothing to show, the dialog loads errorPage once, on a later event-loop turn. The page's close
+ * nothing to show, the dialog loads errorPage once, on a later event-loop turn, and the bottom
+ * bar then names the host that failed and offers to load that page again. The page's close
  * request closes the dialog, and every close emits the interface's closeEvent before the base
  * dialog handles it.
  */
@@ -13,15 +14,97 @@
 #include "PictureFile.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+/// The part of the bottom bar that offers a failed page again: a message with
+/// the page's host and a button. It remembers the last address worth loading
+/// again, and is shown only while the error page stands in for a failed page.
+class RetryBar final : public QWidget
+{
+public:
+    explicit RetryBar(QWidget* parent)
+        : QWidget(parent)
+        , message(new QLabel(this))
+        , button(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("retryBar"));
+        message->setObjectName(QStringLiteral("retryMessage"));
+        // The host comes from a web address: it is text, not markup.
+        message->setTextFormat(Qt::PlainText);
+        button->setObjectName(QStringLiteral("retryButton"));
+        // No taller than the encryption icon, so the bottom bar keeps its height.
+        button->setMaximumHeight(32);
+        auto* barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(message);
+        barLayout->addWidget(button);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return button; }
+    /// A copy: loading it may change the remembered address meanwhile.
+    QUrl address() const { return lastAddress; }
+
+    /// Keeps an address to offer should its load fail. Blank pages and the
+    /// error page itself are passed over, so the page they replace stays.
+    void remember(const QUrl& address)
+    {
+        if (address.isEmpty() || address.scheme() == QLatin1String("about")
+            || address == QUrl(QLatin1String(EmbeddedBrowser::errorPage)))
+            return;
+        lastAddress = address;
+        retranslate();
+    }
+
+    /// Takes in how a load ended and shows or hides the offer accordingly.
+    void loadEnded(bool ok, bool onErrorPage)
+    {
+        // The error page arriving well does not undo the failure it stands for.
+        if (!ok)
+            failed = true;
+        else if (!onErrorPage)
+            failed = false;
+        setVisible(failed && onErrorPage && !lastAddress.isEmpty());
+    }
+
+    void retranslate()
+    {
+        const QString host = lastAddress.host();
+        const QString text = host.isEmpty() ? EmbeddedBrowser::tr("The page could not be loaded.")
+                                            : EmbeddedBrowser::tr("%1 could not be loaded.").arg(host);
+        message->setText(message->fontMetrics().elidedText(text, Qt::ElideMiddle, maxMessageWidth));
+        button->setText(EmbeddedBrowser::tr("Try again"));
+    }
+
+private:
+    /// Leaves room for the button, the progress bar and the icon beside it.
+    static constexpr int maxMessageWidth = 400;
+
+    QLabel* message;
+    QPushButton* button;
+    QUrl lastAddress;
+    bool failed = false;
+};
+
+/// The retry bar the constructor put into the bottom frame.
+RetryBar* retryBar(const QWidget* bottomFrame)
+{
+    return static_cast<RetryBar*>(bottomFrame->findChild<QWidget*>(QStringLiteral("retryBar")));
+}
+
+} // namespace
 
 // jsInterface is set in the initializer list because the page's constructor calls setGate on it,
 // so it must exist before the page is made.
@@ -56,6 +139,7 @@
     bottomFrameLayout = new QHBoxLayout(bottomFrame);
     bottomFrameLayout->setObjectName(QStringLiteral("bottomFrameLayout"));
     bottomFrameLayout->setContentsMargins(0, 0, 0, 0);
+    bottomFrameLayout->addWidget(new RetryBar(bottomFrame));
     url = new QLineEdit(bottomFrame);
     url->setObjectName(QStringLiteral("url"));
     url->setReadOnly(true);
@@ -87,11 +171,14 @@
     connect(jsInterface, &JavascriptInterface::onClose, this, &EmbeddedBrowser::close);
     connect(webPage, &BridgedWebPage::javaScriptWindowObjectCleared, this,
         &EmbeddedBrowser::onJavaScriptWindowObjectCleared);
+    // Through load() and not the view's reload(), which would only fetch the error page again.
+    connect(retryBar(bottomFrame)->retryButton(), &QPushButton::clicked, this,
+        [this] { load(retryBar(bottomFrame)->address()); });
 
     url->hide();
-    // The address field stays hidden; a stretch at index 0 pushes the progress bar and icon to the
-    // right edge.
-    bottomFrameLayout->insertStretch(0);
+    // The address field stays hidden; a stretch in front of it keeps the retry bar at the left edge
+    // and pushes the progress bar and icon to the right one.
+    bottomFrameLayout->insertStretch(bottomFrameLayout->indexOf(url));
     webView->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -104,10 +191,13 @@
 void EmbeddedBrowser::retranslateUi()
 {
     progressBar->setFormat(tr("%p%"));
+    retryBar(bottomFrame)->retranslate();
 }
 
 void EmbeddedBrowser::load(const QUrl& address)
 {
+    // Remembered before the load starts: a load that fails early may never report its address.
+    retryBar(bottomFrame)->remember(address);
     webPage->open(address);
     url->setText(address.toString());
 }
@@ -135,11 +225,16 @@
 void EmbeddedBrowser::onLoadStarted()
 {
     progressBar->show();
+    // Whether there is still something to offer is known when this load ends.
+    retryBar(bottomFrame)->hide();
 }
 
 void EmbeddedBrowser::onLoadFinished(bool ok)
 {
     progressBar->hide();
+    // After a failure this shows nothing yet; the offer comes when the error page's own load ends,
+    // well or not.
+    retryBar(bottomFrame)->loadEnded(ok, webView->url() == QUrl(QLatin1String(errorPage)));
     // Deferred with a zero-delay timer so the error page's load starts after the page's loading
     // signal has returned, not from inside it.
     if (!ok)
@@ -165,6 +260,7 @@
         encryptedIcon->setToolTip(tr("Insecure connection"));
     }
     // This follows redirects and script navigations too, not only addresses set by load().
+    retryBar(bottomFrame)->remember(address);
     url->setText(address.toString());
 }
 
